The tests of the hot source list page leave gaps. The page they serve always has three items, and the per-source check looks at just the first row. The tests should also cover a page count that changes between replies, short and empty pages, presses on disabled arrows, a first load that fails, and a return to a source after leaving it. Each source should have all its served rows checked and one of its rows saved under its own key. Tapping an unknown source's row should do nothing. These are the situations where paging or row mix-ups would otherwise go unnoticed.

The list page under test shows one source's hot items with a pager beneath them, and the fixture answers its requests from a handler on the loopback server. The handler calls `hotItems` with a literal 3, so every successful reply carries three items. A test can change `maxPage_` and `refuse_`, but it has no way to ask for a shorter or an empty page. That is the first limit to lift, because a page that kept rows of the previous page would look right as long as each page has the same number of rows.

The second limit is in the per-source test. It goes through nine sources, but for each one it takes `page->rows().first()` and checks that row's second line against a fixed text such as "🔥999". If the second and third rows repeated the first item's heat, this check would still pass. The source table is also local to that test, so a save test for each source would have to repeat the nine keys.

I move the table to the unnamed namespace as `kSourceCases` and store the words before the number instead of the whole line. The helper `heatLine` then builds the expected text for any heat. For toutiao and 999 it gives "🔥999", the same text as the present literal. For 36kr and 998 it gives "阅读：998", and for netease, whose prefix is empty, it gives an empty string whatever the heat is. The old expectations for the first row therefore keep their values.

I considered a `QString::arg` pattern with a placeholder for the heat. netease has no placeholder to fill, and Qt warns about an `arg` call without one, so a prefix with an explicit empty case is cleaner. Storing three complete lines per source would also work, but it would spell out numbers that already follow from the position of the item.

For the item count I add an atomic `itemCount_` beside the two existing values, with 3 as its default. It has to be atomic for the reason that the comment there already gives: the test sets the value while the server may be answering on its own thread. Since the default matches the present literal, a test that does not touch it gets the same replies as before.

Several of the new cases end in the same question: does the page show a loaded page, with the right rows and the right pager? I put that into `expectLoaded`, which checks that there is no spinner and no error, compares each row's title, and reads the visible pager text. It uses `ASSERT` for the null page and the row count, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null page. Expected titles come from `titleOf`, which follows the handler's wording: weibo, page 2, position 3 gives "weibo 第2页 3".

The pager should follow the latest reply, not the one the page opened with. With the default highest index 4, weibo opens at "1 / 5". If `maxPage_` becomes 1 before the next arrow is pressed, the second page must read "2 / 2" with the forward arrow disabled. If it then becomes 6 and the test goes back, the pager must read "1 / 7" with only the forward arrow enabled. A pager that remembered its first bounds would show "2 / 5" in the first of these steps, which the new test catches.

Short pages need a sequence, not a single load. Going from three rows to one shows whether old rows are cleared, and going on to an empty page shows whether an empty reply is treated as a loaded page. The class description says that the error belongs to a failed load and that otherwise the rows and the pager are shown, so the empty third page should read "3 / 5" without an error. Both arrows stay enabled there, and stepping back with three items served again must bring three rows back.

The one-page test asserts that both arrows report themselves disabled, but it never presses them. I record the number of hot-data requests, press both arrows, settle and compare the count. `QAbstractButton::click` does nothing on a disabled button, so the count must stay the same and the pager must still read "1 / 1". This pins the effect a user cares about, beyond the enabled flag.

A failure on the very first load differs from a failure on a later page, because no earlier content exists to fall back on. The heading comes from the route's extra, so "toutiao 热榜" must still be there beside the error text. I do not assume that the pager text already exists in this state, so the check accepts either a null pointer or a hidden widget.

The same test then lets the server answer again, opens zhihu and returns to toutiao. Both must load normally, which shows that the failure belongs to one source and one visit. I go through another source on purpose: pushing the same location with an equal extra twice in a row might be treated as no navigation, and that is a question for the route history's own tests.

Returning also matters without any failure. The page is documented to ask for page 0 when it is made, so a reader who left weibo at "3 / 5" must find it at "1 / 5" on the next visit. The last recorded request must then be "weibo:0:50". Checking the request along with the rows rules out a page that merely shows old rows under a fresh pager.

Saving should be checked for each source, because the platform key in the request is what ties a saved item to its list. The new test takes the third row of each source, clears the recorded success toasts, saves, and waits for the new toast before counting requests. For 36kr the body must carry platform "36kr", id "36kr-3" and heat 997. The address is compared with the row's own item, whose id and source the per-source row test checks separately. The history must still end on the list page, since saving is not a tap on the row.

For the unknown source I pass real actions instead of an empty set and click the row. With empty actions, a row that wrongly tried to run one could go unnoticed or crash for an unclear reason, whereas a shared counter states the expectation directly: it stays at 0. Finally, the fixture's comment currently stands above `press` although it describes the class, so with more helpers in between I place it at the class and let it name `itemCount_`. The existing expectations all stay in force.

@@ -1,6 +1,7 @@
 // The list page of one source against the loopback server: the pager and
-// its bounds, a failed page, the rows of each source and their taps, saving
-// a row and handing it off.
+// its bounds, also when they change between replies, short and empty pages,
+// a failed page and the next visit after it, the rows of each source and
+// their taps, saving a row of each source and handing a row off.
 #include "topics/views/hot_source_list_page.h"
 
 #include "topics/views/hand_off_menu_button.h"
@@ -24,18 +25,47 @@
 
 namespace {
 
+// What depends on the source: the line under the title and what a tap does. 36kr words the heat as
+// reads and netease leaves the line empty. A tap on baidu or weibo copies the title, while the
+// other seven open the detail page.
+struct SourceCase {
+    const char* source;
+    const char* heatPrefix; // "" for a source without a heat line
+    bool opensDetail;
+};
+const SourceCase kSourceCases[] = {
+    {"toutiao", "🔥", true}, {"thepaper", "🔥", true}, {"tencent", "🔥", true},
+    {"zhihu", "🔥", true},   {"36kr", "阅读：", true},  {"netease", "", true},
+    {"sspai", "🔥", true},   {"baidu", "🔥", false},    {"weibo", "🔥", false},
+};
+
+// The line under the title of an item with this heat.
+QString heatLine(const SourceCase& c, int heat)
+{
+    const QString prefix = QString::fromUtf8(c.heatPrefix);
+    if (prefix.isEmpty())
+        return QString();
+    return prefix + QString::number(heat);
+}
+
+void press(TooltipIconButton* button)
+{
+    ASSERT_TRUE(button);
+    static_cast<QAbstractButton*>(button->button())->click();
+}
+
+// The "收藏" button of a row, or nullptr.
+QAbstractButton* collectButton(HotItemRow* row)
+{
+    return static_cast<QAbstractButton*>(row->findChild<QWidget*>(QStringLiteral("collectButton")));
+}
+
 // Runs the list page of one source against a handler that serves any page of any source, so paging
 // can be followed in the requests sent as well as in the rows shown. The handler writes the source
 // key and page number into the titles, so a row's text tells which page it came from. Page numbers
-// start at 0 in requests and at 1 on screen. maxPage_ and refuse_ change the answers, before the
-// page opens or while it is open; after an action a test settles before it looks at the rows, the
-// history or the clipboard.
-void press(TooltipIconButton* button)
-{
-    ASSERT_TRUE(button);
-    static_cast<QAbstractButton*>(button->button())->click();
-}
-
+// start at 0 in requests and at 1 on screen. maxPage_, itemCount_ and refuse_ change the answers,
+// before the page opens or while it is open; after an action a test settles before it looks at the
+// rows, the history or the clipboard.
 class HotSourceListPageTest : public TopicsViewEnv {
 protected:
     void SetUp() override
@@ -49,9 +79,10 @@
                 return Reply::json(refused("busy"));
             const std::string key = request.param("platform");
             const std::int64_t page = std::stoll(request.param("page"));
-            // Three items whose titles count the page from 1: a request for weibo with page 0
-            // gives "weibo 第1页 1" up to "weibo 第1页 3", page 4 gives "weibo 第5页 1" and so on.
-            auto items = hotItems(key, 3, key + " 第" + std::to_string(page + 1) + "页");
+            // Items whose titles count the page from 1: with three items a request for weibo with
+            // page 0 gives "weibo 第1页 1" up to "weibo 第1页 3", page 4 gives "weibo 第5页 1" and
+            // so on.
+            auto items = hotItems(key, itemCount_.load(), key + " 第" + std::to_string(page + 1) + "页");
             // The reply is an object with the requested key as its one member. The last argument
             // is the highest page index, not the number of pages.
             return Reply::json(ok(Json{{key, hotSourceJson(key, std::move(items), page, maxPage_.load())}}));
@@ -72,6 +103,29 @@
         return shown<HotSourceListPage>();
     }
 
+    // The title the handler gives an item; page number and position both count from 1.
+    static QString titleOf(const QString& key, int pageNumber, int position)
+    {
+        return QStringLiteral("%1 第%2页 %3").arg(key).arg(pageNumber).arg(position);
+    }
+
+    // Checks that the list page shows this page of the source, complete and in order, over this
+    // pager text, and neither the spinner nor the error.
+    static void expectLoaded(HotSourceListPage* page, const QString& key, int pageNumber, int count,
+                             const QString& pager)
+    {
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->showsSpinner());
+        EXPECT_EQ(page->errorText(), nullptr);
+        const QList<HotItemRow*> rows = page->rows();
+        ASSERT_EQ(rows.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows.at(i)->titleText(), titleOf(key, pageNumber, i + 1));
+        ASSERT_TRUE(page->pagerText());
+        EXPECT_TRUE(page->pagerText()->isVisible());
+        EXPECT_EQ(page->pagerText()->text(), pager);
+    }
+
     // Turns each recorded request into platform:page:size, such as "weibo:0:50", in the order
     // recorded, so that back() is the latest one.
     std::vector<std::string> requestedPages() const
@@ -82,9 +136,11 @@
         return pages;
     }
 
-    // Both values are atomic because the test sets them while the server may be answering. The 4
-    // is the highest page index, which the pager shows as five pages.
+    // These values are atomic because the test sets them while the server may be answering. The 4
+    // is the highest page index, which the pager shows as five pages; itemCount_ is the number of
+    // items in each page served.
     std::atomic<std::int64_t> maxPage_ {4};
+    std::atomic<int> itemCount_ {3};
     std::atomic<bool> refuse_ {false};
 };
 
@@ -133,6 +189,74 @@
     EXPECT_EQ(page->rows().first()->titleText(), QStringLiteral("weibo 第4页 1"));
 }
 
+TEST_F(HotSourceListPageTest, ThePagerFollowsTheBoundsOfTheLatestReply)
+{
+    const QString key = QStringLiteral("weibo");
+    auto* page = open(key);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(page, key, 1, 3, QStringLiteral("1 / 5")));
+
+    // The source shrinks to two pages, so the second is now the last.
+    maxPage_ = 1;
+    press(page->nextButton());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(page, key, 2, 3, QStringLiteral("2 / 2")));
+    EXPECT_TRUE(page->previousButton()->isEnabled());
+    EXPECT_FALSE(page->nextButton()->isEnabled());
+
+    // It grows to seven, which opens the way forward again.
+    maxPage_ = 6;
+    press(page->previousButton());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(page, key, 1, 3, QStringLiteral("1 / 7")));
+    EXPECT_FALSE(page->previousButton()->isEnabled());
+    EXPECT_TRUE(page->nextButton()->isEnabled());
+}
+
+TEST_F(HotSourceListPageTest, APageShowsAsManyRowsAsItsReplyHas)
+{
+    const QString key = QStringLiteral("zhihu");
+    auto* page = open(key);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(page, key, 1, 3, QStringLiteral("1 / 5")));
+
+    // Fewer rows than before: none of the earlier page may be left.
+    itemCount_ = 1;
+    press(page->nextButton());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(page, key, 2, 1, QStringLiteral("2 / 5")));
+
+    // A page without items is no failure, and the pager still leads away from it.
+    itemCount_ = 0;
+    press(page->nextButton());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(page, key, 3, 0, QStringLiteral("3 / 5")));
+    EXPECT_TRUE(page->previousButton()->isEnabled());
+    EXPECT_TRUE(page->nextButton()->isEnabled());
+
+    itemCount_ = 3;
+    press(page->previousButton());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(page, key, 2, 3, QStringLiteral("2 / 5")));
+}
+
+TEST_F(HotSourceListPageTest, AReturnToASourceStartsOnItsFirstPage)
+{
+    const QString weibo = QStringLiteral("weibo");
+    const QString zhihu = QStringLiteral("zhihu");
+    auto* page = open(weibo);
+    ASSERT_TRUE(page);
+    for (int i = 0; i < 2; ++i) {
+        press(page->nextButton());
+        settle();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(page, weibo, 3, 3, QStringLiteral("3 / 5")));
+
+    // Neither the other source nor weibo itself takes over the third page.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(open(zhihu), zhihu, 1, 3, QStringLiteral("1 / 5")));
+    EXPECT_EQ(requestedPages().back(), "zhihu:0:50");
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(open(weibo), weibo, 1, 3, QStringLiteral("1 / 5")));
+    EXPECT_EQ(requestedPages().back(), "weibo:0:50");
+}
+
 TEST_F(HotSourceListPageTest, ASourceOfOnePageHasBothArrowsDisabled)
 {
     // Set before the page opens, because the page learns its bounds from the reply. The highest
@@ -143,6 +267,34 @@
     EXPECT_EQ(page->pagerText()->text(), QStringLiteral("1 / 1"));
     EXPECT_FALSE(page->previousButton()->isEnabled());
     EXPECT_FALSE(page->nextButton()->isEnabled());
+
+    // Pressing them all the same asks the server for nothing.
+    const std::size_t asked = server_.requestCount(kHotDataPath);
+    press(page->previousButton());
+    press(page->nextButton());
+    settle();
+    EXPECT_EQ(server_.requestCount(kHotDataPath), asked);
+    EXPECT_EQ(page->pagerText()->text(), QStringLiteral("1 / 1"));
+}
+
+TEST_F(HotSourceListPageTest, AFailureWhileOpeningLastsUntilTheNextVisit)
+{
+    const QString toutiao = QStringLiteral("toutiao");
+    const QString zhihu = QStringLiteral("zhihu");
+    refuse_ = true;
+    auto* page = open(toutiao);
+    ASSERT_TRUE(page);
+    // The heading comes with the route, so it is there without any reply.
+    EXPECT_EQ(page->findChild<GeneralText*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("toutiao 热榜"));
+    ASSERT_TRUE(page->errorText());
+    EXPECT_EQ(page->errorText()->text(), QStringLiteral("数据加载失败，请重试"));
+    EXPECT_TRUE(!page->pagerText() || !page->pagerText()->isVisible());
+    EXPECT_FALSE(page->showsSpinner());
+
+    // Another source loads as usual, and so does this one when it is opened again.
+    refuse_ = false;
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(open(zhihu), zhihu, 1, 3, QStringLiteral("1 / 5")));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(open(toutiao), toutiao, 1, 3, QStringLiteral("1 / 5")));
 }
 
 TEST_F(HotSourceListPageTest, AFailedPageShowsTheErrorInPlaceOfTheListAndPager)
@@ -169,28 +321,26 @@
 
 TEST_F(HotSourceListPageTest, RowsAreLaidOutAndTappedByTheirSource)
 {
-    // What depends on the source: the line under the title and what a tap does. For a value of
-    // 999, 36kr words it as reads and netease leaves the line empty. A tap on baidu or weibo
-    // copies the title, while the other seven open the detail page.
-    struct Case {
-        const char* source;
-        const char* secondLine;
-        bool opensDetail;
-    };
-    const Case cases[] = {
-        {"toutiao", "🔥999", true}, {"thepaper", "🔥999", true}, {"tencent", "🔥999", true},
-        {"zhihu", "🔥999", true},   {"36kr", "阅读：999", true},  {"netease", "", true},
-        {"sspai", "🔥999", true},   {"baidu", "🔥999", false},    {"weibo", "🔥999", false},
-    };
-    for (const Case& c : cases) {
+    for (const SourceCase& c : kSourceCases) {
         SCOPED_TRACE(c.source);
         const QString key = QString::fromUtf8(c.source);
         auto* page = open(key);
-        ASSERT_TRUE(page);
-        ASSERT_FALSE(page->rows().isEmpty());
-        HotItemRow* row = page->rows().first();
-        EXPECT_TRUE(row->isKnownSource());
-        EXPECT_EQ(row->secondLineText(), QString::fromUtf8(c.secondLine));
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(page, key, 1, 3, QStringLiteral("1 / 5")));
+        const QList<HotItemRow*> rows = page->rows();
+        // Each row stands for its own item: the heats fall from 999 to 997.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            HotItemRow* shownRow = rows.at(i);
+            EXPECT_TRUE(shownRow->isKnownSource());
+            EXPECT_EQ(shownRow->secondLineText(), heatLine(c, 999 - i));
+            EXPECT_EQ(shownRow->item().id, key + QStringLiteral("-") + QString::number(i + 1));
+            EXPECT_EQ(shownRow->item().source, key);
+            EXPECT_TRUE(collectButton(shownRow));
+            auto* handOff = shownRow->findChild<HandOffMenuButton*>();
+            ASSERT_TRUE(handOff);
+            EXPECT_EQ(handOff->topicTitle(), titleOf(key, 1, i + 1));
+        }
+        HotItemRow* row = rows.first();
 
         // Emptied in each round, so the text read below can only come from this tap.
         QGuiApplication::clipboard()->clear();
@@ -223,12 +373,51 @@
     // Given so that the check below proves the title is replaced by 未知类型 and not merely missing.
     item.title = QStringLiteral("看不见的标题");
     item.source = QStringLiteral("mystery");
-    HotItemRow row(item, 1, {});
+    // A tap on the row must run none of the actions.
+    int calls = 0;
+    HotItemRow::Actions actions;
+    actions.collect = [&calls](const HotItem&) { ++calls; };
+    actions.open = [&calls](const HotItem&) { ++calls; };
+    actions.copyTitle = [&calls](const QString&) { ++calls; };
+    HotItemRow row(item, 1, actions);
+    row.resize(600, 80);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(8, row.height() / 2));
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(row.isKnownSource());
     EXPECT_EQ(row.titleText(), QStringLiteral("未知类型"));
     EXPECT_EQ(row.secondLineText(), QString());
     EXPECT_EQ(row.findChild<HandOffMenuButton*>(), nullptr);
     EXPECT_EQ(row.findChild<QWidget*>(QStringLiteral("collectButton")), nullptr);
+}
+
+TEST_F(HotSourceListPageTest, ARowOfEachSourceIsSavedUnderItsOwnKey)
+{
+    server_.replyJson("POST", kCreateCollectionPath, ok(nullptr));
+    replyCollections(collectionPage({}, 0));
+    std::size_t saved = 0;
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.source);
+        const std::string key = c.source;
+        auto* page = open(QString::fromUtf8(c.source));
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->rows().size(), 3);
+        HotItemRow* row = page->rows().last();
+        ASSERT_TRUE(collectButton(row));
+        const std::string url = row->item().url.toStdString();
+
+        // Emptied in each round, so the toast waited for is the one of this save.
+        toasts_->successes.clear();
+        collectButton(row)->click();
+        ASSERT_TRUE(pumpUntil([this] { return !toasts_->successes.isEmpty(); }));
+        settle();
+        ++saved;
+        ASSERT_EQ(server_.requestCount(kCreateCollectionPath), saved);
+        const Json expected{{"platform", key}, {"hot_item_id", key + "-3"}, {"title", key + " 第1页 3"},
+                            {"cover", ""}, {"url", url}, {"hot_value", 997}};
+        EXPECT_EQ(server_.requestsTo(kCreateCollectionPath).back().json(), expected);
+        // Saving is no tap on the row: the list stays open.
+        EXPECT_EQ(RouteHistory::instance().backEntries().back().path, routes::myPaginatedList);
+    }
 }
 
 TEST_F(HotSourceListPageTest, ARowIsSavedUnderItsSourceAndHandedOff)
@@ -241,7 +430,8 @@
     // saved; the first row has 999.
     HotItemRow* row = page->rows().at(1);
 
-    static_cast<QAbstractButton*>(row->findChild<QWidget*>(QStringLiteral("collectButton")))->click();
+    ASSERT_TRUE(collectButton(row));
+    collectButton(row)->click();
     // The success toast follows the server's answer, so once it is there the request has been
     // recorded and can be counted.
     ASSERT_TRUE(pumpUntil([this] { return !toasts_->successes.isEmpty(); }));
